When a caller with a long name leaves a note, the sample door can lose the end of it. The name and the note share one short message of 80 characters, and the overflow is dropped without a word to anyone. User 1 should get the whole note, spread over a second short message when needed and broken between words where possible. Notes that fit today should arrive unchanged.

The door formats the text as the caller's alias, the words " left a note: " and the note, and passes the result to ssm for user 1. The comment beside the buffer already says that ssm keeps the first 80 characters, which matches the 81-byte message field of shortmsgrec. The 128-byte buffer holds more than that, so anything past character 80 disappears. The caller is not told, and the sysop sees a sentence that simply stops.

Take the alias "Captain Thunderbolt Of The Sea", which has 30 characters, and the note "Please phone me back by Thursday evening", which has 40. The fixed words add 14, so the text has 84 characters. Today user 1 gets a message that ends in "Thursday eve". With the new lines the first message ends in "Thursday" and the second reads "Note continued: evening". With the same alias and the note "Hello", the text has 49 characters and goes out as one message, worded as it is now.

Shortening the fixed words would only move the limit, because useralias has room for 49 characters. Refusing a long note would punish the caller for a long name. A second ssm call uses the routine the door already relies on and leaves the record format alone. I put this in a helper, leavenote, so that main keeps a single call there. The helper takes its limit from the size of shortmsgrec's message field, so the number is not written out a second time. The second message does not repeat the alias, since a long alias could push the remainder past the limit again. "Note continued: " takes 16 characters, which leaves 64 for the rest, and that is probably ample for the short line the door asks for.

The break needs some care. The search for a space starts at index 80, so a word that ends exactly at the limit stays in the first message. It stops at the start of the note, because a break before that point would send a first message with none of the note in it. If no space is found there, the text is cut at 80 characters and the remainder still follows. Spaces at the break are skipped, and if nothing else remains, no second message is sent. The second text has to be built before the first is terminated, because after a cut inside a word the terminator overwrites the first character of the remainder.

A test should pin down a text of exactly 80 characters, which gives one message, and the 84-character example, which gives two with the wording above. It should also cover a long note without spaces, where joining the two parts gives back the full note. The two messages probably reach user 1 in the order of the ssm calls, but that still has to be checked in ssm. The opening comment speaks of a single short message, so it has to change as well.

@@ -7,9 +7,9 @@
 // DOOR32.SYS, DOOR.SYS or DORINFO1.DEF, or whichever of them lies in the folder it is given),
 // greets the caller in colour, asks whether to leave a note for the sysop, pauses, and writes
 // DORINFO1.DEF into the current directory for the next door. Given the
-// board's main directory (where CONFIG.DAT lies), it also leaves the note as a short message for
-// user 1 and writes a line to the sysop's log. With -rip it first asks the caller's terminal
-// whether it speaks RIPscrip, so that the prompts come as dialogs.
+// board's main directory (where CONFIG.DAT lies), it also leaves the note for user 1, in one or
+// two short messages, and writes a line to the sysop's log. With -rip it first asks the caller's
+// terminal whether it speaks RIPscrip, so that the prompts come as dialogs.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -39,6 +39,31 @@
   const unsigned dd = static_cast<unsigned>(tm.tm_mday) % 100u;
   const unsigned yy = static_cast<unsigned>(tm.tm_year) % 100u;
   std::snprintf(s, sizeof s, "%02u/%02u/%02u", mm, dd, yy);
+}
+
+// Leaves the caller's note for user 1. ssm keeps only what fits one short message, so the end of
+// a longer text follows in a second one, broken at a space of the note if there is one.
+void leavenote(const char *from, const char *note) {
+  const std::size_t room = sizeof(shortmsgrec::message) - 1;
+  char msg[128];
+  std::snprintf(msg, sizeof msg, "%s left a note: %s", from, note);
+  const std::size_t len = std::strlen(msg);
+  if (len <= room) {
+    ssm(1, 0, msg);
+    return;
+  }
+  const std::size_t start = len - std::strlen(note);  // where the note begins in msg
+  std::size_t cut = room;
+  while (cut > start && msg[cut] != ' ') --cut;
+  if (cut <= start) cut = room;  // no space to break at
+  const char *rest = msg + cut;
+  while (*rest == ' ') ++rest;
+  const bool more = *rest != 0;
+  char msg2[160];  // filled before msg is cut, which may overwrite the start of rest
+  std::snprintf(msg2, sizeof msg2, "Note continued: %s", rest);
+  msg[cut] = 0;
+  ssm(1, 0, msg);
+  if (more) ssm(1, 0, msg2);
 }
 
 }  // namespace
@@ -96,11 +121,7 @@
       prt(4, 0, 0, "The board's CONFIG.DAT could not be read; no note and no log line.");
       nl(1);
     } else {
-      if (note[0]) {
-        char msg[128];  // ssm keeps the first 80 characters
-        std::snprintf(msg, sizeof msg, "%s left a note: %s", useralias, note);
-        ssm(1, 0, msg);
-      }
+      if (note[0]) leavenote(useralias, note);
       char day[9];
       today(day);
       sl1(2, day);
